When a compressed stream sits in a file whose name has no known compression extension, such as a gzip download saved as "download", its one member is always reported and judged as "data". Often the stream itself knows better: gzip, uuencode and lzop headers can carry the original file name. Please use that name in this case, so that name rules see the real name and users can recognise the member. Containers with a known extension keep the name they give today, and "data" remains when the header gives no usable name.

The name of a raw stream's member comes from one place, `stream_member_name`, which today receives only the container's name. It lowers that name, compares it with a table of endings such as ".gz" or ".uue", and cuts the one that matches. When none matches it returns the literal "data". The stream itself is never consulted.

That fallback costs something, because the name is more than a label. `MemberJudge::wants_content` takes the member's name to decide whether its whole content is wanted, and a verdict can rest on a name pattern. A member called "data" gives such rules nothing to work with, and a user who reads "data" in a report cannot tell which file is meant.

Three of the stream kinds that `sniff_container` recognises can store a name. A gzip header has an optional zero-terminated name, announced by flag 8. The first line of uuencoded text ends with the file name, after the mode. An lzop header has a length byte followed by the name. The other kinds, such as xz or bzip2, store none, so for them the fallback has to stay.

I keep the container's name as the first choice. Anything with a known ending gets exactly the name it gets now, even if its header disagrees, so results change only where the answer is "data" today. Preferring the header everywhere would rename members that already have sensible names, for no gain in the case that matters. To make this order explicit, the table lookup becomes `without_stream_ending`, which returns `nullopt` instead of "data", and `stream_member_name` decides what comes next.

I could ask libarchive for the entry's pathname instead, as the neighbouring branch does for ordinary formats. However, the present code deliberately avoids that for the raw format, and whether the library passes on a header's name probably depends on its version. Reading the header here gives the same answer with every build, and `Source::bytes_at` already reads at an offset without moving the position that libarchive reads from. I read at most 4096 bytes, which is ample for a name. A name that does not end within them counts as absent.

For gzip, the fixed header is 10 bytes. If flag 4 is set, a two-byte little-endian length and that many bytes of extra field come before the name, so `gzip_name` has to step over them. The gzip test moves out of `sniff_container` into `looks_like_gzip` with the same conditions, so that recognising and parsing share one definition.

For uuencoded text, `looks_like_uuencoded` already walks to the space after the mode. I turn that walk into `uuencoded_name_at`, which returns the offset just past the space, or 0 when the bytes do not match. The boolean check then only compares this with 0 and accepts the same inputs as before. The name runs to the newline, and a trailing carriage return or spaces are dropped. A name of "-" is the usual way to say standard output, so I treat it as no name.

The lzop layout depends on the version. From 0x0940 on, the header also has a needed version, a level and a high half of the modification time, so the flags start at offset 17 instead of 14. One flag announces a four-byte filter field. `lzop_name` works out the offset of the length byte from these and returns nothing if the name would run past the bytes at hand. The nine-byte mark becomes `LZOP_MARK`, which the list of stream marks in `sniff_container` uses as well.

One trap is a stream that the library does not decode. If the build has no lzop filter, the raw member is still the lzop data itself, and giving it the name of its content would be wrong. `archive_filter_count` includes the plain source at the bottom of the chain, so the count minus one is the number of compressions that are undone. I pass that as `decoded` and keep "data" when it is below 1.

The same number settles stacked streams. libarchive undoes a gzip stream inside uuencoded text in one pass, yet the uuencode header names the gzip file, not what is in it. The stored name therefore loses one known ending for each further compression. If such a name has no known ending, it stays as it is, which is still more telling than "data".

Stored names are raw bytes in an unknown encoding. `member_name_text` already handles this for zip names: valid UTF-8 is kept, and bytes that are the archive's own are tried as GBK. I call it with a null wide name and a predicate that always says the bytes are the archive's own. Only afterwards does `last_name` reduce the result to its last part. That order matters, because the second byte of a GBK character can be a backslash, which `last_name` takes for a separator.

Take a file called "download" that starts with 1F 8B 08 08, six more header bytes and then "setup.exe" with its zero byte. Today no ending matches "download", so the member is "data". With the new code the name flag is set, there is no extra field, the text from offset 10 to the zero byte is "setup.exe", and that becomes the member's name. If the same bytes are in "setup-old.exe.gz", the name is "setup-old.exe" both before and after.

For the stacked case, take a container called "blob" whose first line is "begin 644 photo.jpg.gz" and whose decoded content is gzip. Today its member is "data". With the new code the stored name is "photo.jpg.gz", `decoded` is 2, one ending is cut, and the member becomes "photo.jpg".

Tests should pin a gzip name with and without an extra field, a name cut off before its zero byte, a uuencode name with a carriage return, the "-" name, a GBK name, a name with folders in it, and the stacked case. They should also check that a known ending beats a stored name and that a gzip stream without a name still gives "data". An lzop case has to depend on `readable_archive_formats` containing "lzop". It still has to be checked whether an existing test expects "data" for a stream that happens to store a name; libarchive's own uuencode writer probably uses "-", which keeps "data".

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::size_t READ_BYTES = 64 * 1024;
+// How much of a compressed stream's start is looked at for the file name its header stores.
+constexpr std::size_t STREAM_HEADER_BYTES = 4096;
+constexpr std::string_view LZOP_MARK("\x89LZO\0\r\n\x1A\n", 9);
 
 bool starts_with(std::span<const std::uint8_t> data, std::size_t at, std::string_view mark) {
   return data.size() >= at + mark.size() &&
@@ -53,19 +56,85 @@
          (head[2] & 0x1F) >= 9 && (head[2] & 0x1F) <= 16;
 }
 
+// gzip: its mark, deflate, and no reserved flag.
+bool looks_like_gzip(std::span<const std::uint8_t> head) {
+  return head.size() >= 10 && head[0] == 0x1F && head[1] == 0x8B && head[2] == 8 &&
+         (head[3] & 0xE0) == 0;
+}
+
 // uuencoded: "begin" and an octal mode, or "begin-base64" and one, at the start of a line.
-bool looks_like_uuencoded(std::span<const std::uint8_t> head) {
+// Gives where the file name after the mode starts; 0 when the bytes are not that.
+std::size_t uuencoded_name_at(std::span<const std::uint8_t> head) {
   std::size_t at = 0;
   if (starts_with(head, 0, "begin-base64 ")) {
     at = 13;
   } else if (starts_with(head, 0, "begin ")) {
     at = 6;
   } else {
-    return false;
+    return 0;
   }
   std::size_t digits = 0;
   for (; at < head.size() && head[at] >= '0' && head[at] <= '7'; ++at) ++digits;
-  return digits >= 3 && digits <= 4 && at < head.size() && head[at] == ' ';
+  const bool named = digits >= 3 && digits <= 4 && at < head.size() && head[at] == ' ';
+  return named ? at + 1 : 0;
+}
+
+bool looks_like_uuencoded(std::span<const std::uint8_t> head) {
+  return uuencoded_name_at(head) != 0;
+}
+
+// The bytes from `at` up to the first `end`; empty when `end` does not come in the head.
+std::string text_until(std::span<const std::uint8_t> head, std::size_t at, std::uint8_t end) {
+  if (at >= head.size()) return {};
+  const std::span<const std::uint8_t> rest = head.subspan(at);
+  const auto stop = std::find(rest.begin(), rest.end(), end);
+  if (stop == rest.end()) return {};
+  return std::string(rest.begin(), stop);
+}
+
+// The name in a gzip header (flag 8), which follows the extra field (flag 4) if there is one.
+std::string gzip_name(std::span<const std::uint8_t> head) {
+  if (!looks_like_gzip(head) || (head[3] & 0x08) == 0) return {};
+  std::size_t at = 10;
+  if ((head[3] & 0x04) != 0) {
+    if (head.size() < 12) return {};
+    const std::size_t extra = head[10] | head[11] << 8;
+    at += 2 + extra;
+  }
+  return text_until(head, at, 0);
+}
+
+// The name on the first line of uuencoded text; "-" there stands for standard output.
+std::string uuencoded_name(std::span<const std::uint8_t> head) {
+  const std::size_t at = uuencoded_name_at(head);
+  if (at == 0) return {};
+  std::string name = text_until(head, at, '\n');
+  while (!name.empty() && (name.back() == '\r' || name.back() == ' ')) name.pop_back();
+  if (name == "-") name.clear();
+  return name;
+}
+
+// The name in an lzop header: the mark, the versions, method and level, the flags, a filter
+// if flagged, mode and time, then the name after its length. Versions before 0x0940 have no
+// needed version, no level and a shorter time.
+std::string lzop_name(std::span<const std::uint8_t> head) {
+  if (!starts_with(head, 0, LZOP_MARK) || head.size() < 11) return {};
+  const bool later = (head[9] << 8 | head[10]) >= 0x0940;
+  const std::size_t flags_at = later ? 17 : 14;
+  if (head.size() < flags_at + 4) return {};
+  const std::size_t filter = (head[flags_at + 2] & 0x08) != 0 ? 4 : 0;
+  const std::size_t at = flags_at + 4 + filter + (later ? 12 : 8);
+  if (at >= head.size() || head.size() - at - 1 < head[at]) return {};
+  const std::span<const std::uint8_t> name = head.subspan(at + 1, head[at]);
+  return std::string(name.begin(), name.end());
+}
+
+// The file name a compressed stream's header stores, as its bytes stand; empty when none.
+std::string stored_stream_name(std::span<const std::uint8_t> head) {
+  std::string name = gzip_name(head);
+  if (name.empty()) name = uuencoded_name(head);
+  if (name.empty()) name = lzop_name(head);
+  return name;
 }
 
 // Formats enabled one by one: never all, since some read the files an archive names from
@@ -207,27 +276,52 @@
   void operator()(struct archive* a) const { archive_read_free(a); }
 };
 
-// The name of the one member of a compressed stream: its container's name without the
-// compression's extension.
-std::string stream_member_name(std::string_view container) {
+// A compressed stream's name without the compression's extension; nullopt when it has none
+// that is known.
+std::optional<std::string> without_stream_ending(std::string_view name) {
   static constexpr std::pair<std::string_view, std::string_view> endings[] = {
       {".tgz", ".tar"}, {".tbz2", ".tar"}, {".txz", ".tar"}, {".gz", ""},   {".bz2", ""},
       {".xz", ""},      {".lzma", ""},     {".zst", ""},     {".zstd", ""}, {".z", ""},
       {".lz4", ""},     {".lz", ""},       {".lzo", ""},     {".uu", ""},   {".uue", ""}};
-  const std::string lower = to_lower_text(container);
+  const std::string lower = to_lower_text(name);
   for (const auto& [ending, replacement] : endings) {
     if (lower.size() > ending.size() && lower.ends_with(ending)) {
-      return std::string(container.substr(0, container.size() - ending.size())) +
-             std::string(replacement);
-    }
-  }
-  return "data";
+      return std::string(name.substr(0, name.size() - ending.size())) + std::string(replacement);
+    }
+  }
+  return std::nullopt;
 }
 
 std::string last_name(std::string_view path) {
   while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
   const std::size_t cut = path.find_last_of("/\\");
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+}
+
+// The name of the one member of a compressed stream: its container's name without the
+// compression's extension, else the name the stream's header stores, else "data". `decoded`
+// is how many compressions, one within another, are undone: the header names what the
+// outermost holds, so that name loses an extension for each of the others.
+std::string stream_member_name(std::string_view container, const Source& source, int decoded,
+                               bool utf8_locale) {
+  if (std::optional<std::string> plain = without_stream_ending(container)) return *plain;
+  if (decoded < 1) return "data";  // the member is the stream itself, still compressed
+  std::string head;
+  const std::size_t n =
+      static_cast<std::size_t>(std::min<std::uint64_t>(STREAM_HEADER_BYTES, source.size()));
+  if (!source.bytes_at(0, n, head)) return "data";
+  const std::string stored = stored_stream_name(std::span<const std::uint8_t>(
+      reinterpret_cast<const std::uint8_t*>(head.data()), head.size()));
+  if (stored.empty()) return "data";
+  // To UTF-8 first: a GBK character may hold the byte of a backslash.
+  std::string name = last_name(member_name_text(stored.c_str(), nullptr, utf8_locale,
+                                                [](std::string_view) { return true; }));
+  for (int i = 1; i < decoded; ++i) {
+    std::optional<std::string> inner = without_stream_ending(name);
+    if (!inner) break;
+    name = std::move(*inner);
+  }
+  return name.empty() ? std::string("data") : name;
 }
 
 std::string mib(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
@@ -303,7 +397,9 @@
       }
       const std::string entry_path =
           archive_format(a.get()) == ARCHIVE_FORMAT_RAW
-              ? stream_member_name(container_name)
+              // The library counts the source itself as a filter too.
+              ? stream_member_name(container_name, source, archive_filter_count(a.get()) - 1,
+                                   utf8_locale_)
               : member_name_text(archive_entry_pathname(entry), archive_entry_pathname_w(entry),
                                  utf8_locale_, stored_as_bytes);
       ArchiveMember member;
@@ -502,7 +598,7 @@
   static constexpr std::string_view streams[] = {
       "\xFD"
       "7zXZ\0"sv,
-      "\x28\xB5\x2F\xFD"sv, "\x04\x22\x4D\x18"sv, "LZIP\x01"sv, "\x89LZO\0\r\n\x1A\n"sv};
+      "\x28\xB5\x2F\xFD"sv, "\x04\x22\x4D\x18"sv, "LZIP\x01"sv, LZOP_MARK};
   for (const std::string_view mark : archives) {
     if (starts_with(head, 0, mark)) return ContainerKind::archive;
   }
@@ -515,11 +611,7 @@
   for (const std::string_view mark : streams) {
     if (starts_with(head, 0, mark)) return ContainerKind::compressed;
   }
-  // gzip: its mark, deflate, and no reserved flag.
-  if (head.size() >= 10 && head[0] == 0x1F && head[1] == 0x8B && head[2] == 8 &&
-      (head[3] & 0xE0) == 0) {
-    return ContainerKind::compressed;
-  }
+  if (looks_like_gzip(head)) return ContainerKind::compressed;
   if (starts_with(head, 0, "BZh") && head.size() > 3 && head[3] >= '1' && head[3] <= '9') {
     return ContainerKind::compressed;
   }
